The mean anomaly, the longitude of the ascending node and the argument of perigee are cut off at half a turn when an ephemeris gives them outside -180 to 180 degrees. An argument of perigee of 315 degrees reaches the record as just under 180, although -45 degrees is the same angle and fits the field. The receiver then gets a valid-looking but wrong orbit. For these three angles, both the GPS/Galileo/BDS record and the CNAV record should carry the equivalent angle within half a turn. Angles already within that range must keep their present values.

Both record fillers convert the three orbit angles in the same way: they divide radians by kSemicirclePi and hand the quotient to scaled with a step and two limits. In fillKeplerCommon the step is 2^-31 with the limits kInt32Min and kInt32Max. In fillCnav the step is 2^-32 with the limits -4294967296 and 4294967295. In both cases the limits describe one semicircle either way, so the field covers exactly one full turn.

The trouble starts when the angle in the ephemeris lies outside that turn. scaled probably rests on Wrapper::setIntegerWithStepSize, which clamps its count to the given minimum and maximum. Clamping is sensible for a quantity such as a clock drift, where the nearest limit is the nearest representable value. For M0, OMEGA0 and w it is wrong, because adding or removing a whole turn gives the same angle, and one of those equivalents always fits the field.

An angle of 7π/4 rad shows the size of the error. It is 1.75 semicircles, which is 3758096384 steps of 2^-31, so the present code stores 2147483647 in the 32-bit field. That reads as just under 180 degrees instead of 315, an error of about 135 degrees. In the CNAV record the same angle is 7516192768 steps of 2^-32 and is stored as 4294967295, which is the same wrong direction.

Nothing signals the failure. The record is filled, the call succeeds, and whoever reads the record computes a satellite position on the wrong part of the orbit. I have not checked whether the code that loads the ephemerides brings these angles into one turn first. The lines that scale them do not ensure it, and an ephemeris that counts angles from 0 to 2π is a legitimate way to describe an orbit, so the conversion should cope with it.

The cure is to remove whole turns before the clamp. I put this in one small function, circleSemicircles, which divides by kSemicirclePi and then applies std::remainder with a divisor of 2.0, since one turn is two semicircles. std::remainder returns a value from -1 to 1 and is exact in floating point, so the reduction adds no rounding of its own. The file already uses functions such as std::pow from the same standard header, so no new include is needed.

With that in place, 1.75 semicircles becomes -0.25. The 32-bit field then holds -536870912 and the CNAV field holds -1073741824, and both mean -45 degrees. The negative side behaves the same way: -1.25 semicircles becomes 0.75 and gives 1610612736 in the 32-bit field, where the present code stores -2147483648. Angles several turns away reduce just as well, because std::remainder takes off the nearest whole number of turns, not only one.

Angles that already fit must not move by even one step. The function therefore returns the plain quotient whenever its magnitude is at most 1. That is the same division as today, followed by the same step and limits, so half a semicircle still gives 1073741824 in the 32-bit field. A quotient of exactly 1 also takes this path and is still clamped to the upper limit, one step short of half a turn. That error is far too small to matter, and leaving it alone keeps every in-range result identical.

Values that are not finite need a decision, because std::remainder turns an infinity into not a number, and that could change which limit the clamp picks. I return such values unchanged, so they reach scaled exactly as they do now. They have no equivalent angle anyway, and deciding whether a record with such a value should be refused is a separate question.

I considered widening the limits and letting lowBits drop the high bits, since two's complement wraparound matches a full turn for a field whose whole width is used. That could serve the 32-bit fields, but the CNAV angles have a 33-bit range and are assigned to the record without narrowing, so no bits would be dropped there. It would also hide the intent behind an integer trick. Refusing the record, as fillKeplerCommon does for harmonic terms through fitted, would be worse, because the ephemeris is valid and the angle can be represented.

Only three angles go through the new function. The inclination i0 also has semicircle limits, but it runs from 0 to half a turn, so a value beyond that is not an ordinary angle in another notation, and the clamp stays. The rates deltaN, omegaADot and iDot, together with their CNAV counterparts, are not angles at all, and removing turns from a rate would be plain nonsense. They keep the direct division by kSemicirclePi.

Callers see no change in interface. The records keep their layout, steps and limits, which matters because other programs store and copy these structures whole. _EPHEMERIS serves GPS, Galileo and BDS alike, and the orbit terms of those systems are filled in the shared fillKeplerCommon, so one correction there covers them together. The CNAV record needs its own three call sites because it scales the angles separately at the finer step.

A test should load an ephemeris whose three angles are 7π/4 and expect -536870912 in m0, omegaA0 and w, and -1073741824 in the CNAV fields m0, omega and omega0, with a tolerance of a few steps for the difference between π and kSemicirclePi. A second case with an angle of -5π/4 pins the negative side. A third should compare an ephemeris with angles inside the range against the same one shifted by whole turns and expect matching records to within a step or so. Finally, an inclination or rate beyond its limits should still come out at the limit, so that nobody later applies the reduction to those fields by analogy.

@@ -79,6 +79,27 @@
 std::string fieldName(const char* system, const gpstk::OrbitEph& e, const char* field)
 {
     return std::string(system) + " satellite " + std::to_string(e.satID.id) + " " + field;
+}
+
+// Semicircles of an angle that may lie anywhere on the circle: the mean anomaly, the longitude of
+// the ascending node and the argument of perigee. The result lies within one semicircle either
+// way, which is what the message fields of these angles span.
+// Without this step scaled would clamp an angle from the next turn: 1.75 semicircles (315 degrees)
+// would be sent as just under 1 (180 degrees), although -0.25 is the same angle and fits.
+// Not meant for the inclination, which ends at half a turn, nor for angular rates, where a whole
+// turn more or less is a different value.
+double circleSemicircles(double radians)
+{
+    const double semicircles = radians / kSemicirclePi;
+    // An angle that fits already is passed on as it is, so its count is that of the plain
+    // division. Infinity and not a number have no equivalent angle and are left to the limits
+    // given to scaled.
+    if (!std::isfinite(semicircles) || std::fabs(semicircles) <= 1.0)
+        return semicircles;
+    // One turn is 2 semicircles. remainder takes off the nearest whole number of turns without
+    // rounding, whatever the sign and however many turns there are: 1.75 gives -0.25, -1.25 gives
+    // 0.75 and 4.5 gives 0.5.
+    return std::remainder(semicircles, 2.0);
 }
 
 // The orbit terms; the harmonic terms are refused when their range (BDS: 18 bits) passes
@@ -100,7 +121,9 @@
     // and the record counts semicircles. The same applies to m0, omegaA0, i0, w, omegaADot and
     // iDot.
     out.deltaN = lowBits<std::int16_t>(scaled(e.dn / kSemicirclePi, std::pow(2.0, -43), -32768, 32767));
-    out.m0 = lowBits<std::int32_t>(scaled(e.M0 / kSemicirclePi, std::pow(2.0, -31), kInt32Min, kInt32Max));
+    // m0, omegaA0 and w are positions on a circle, so whole turns are taken off before the limits
+    // apply. An anomaly of 1.75 semicircles is stored as -536870912, which is -0.25.
+    out.m0 = lowBits<std::int32_t>(scaled(circleSemicircles(e.M0), std::pow(2.0, -31), kInt32Min, kInt32Max));
     out.cuc = harmonic(e.Cuc, std::pow(2.0, -29), "cuc");
     // A pure ratio, so there is no semicircle conversion. An eccentricity of 0.01 is about
     // 85899346 steps of 2^-33, and the 32-bit limit lies just under 0.5.
@@ -111,11 +134,14 @@
     // unsigned field and bound.
     out.aPowerHalf = lowBits<std::uint32_t>(scaled(std::sqrt(e.A), std::pow(2.0, -19), 0, kUint32Max));
     out.cic = harmonic(e.Cic, std::pow(2.0, -29), "cic");
-    out.omegaA0 = lowBits<std::int32_t>(scaled(e.OMEGA0 / kSemicirclePi, std::pow(2.0, -31), kInt32Min, kInt32Max));
+    // Some sources count the node from 0 to a full turn; the field counts half a turn either way.
+    out.omegaA0 =
+        lowBits<std::int32_t>(scaled(circleSemicircles(e.OMEGA0), std::pow(2.0, -31), kInt32Min, kInt32Max));
     out.cis = harmonic(e.Cis, std::pow(2.0, -29), "cis");
     out.i0 = lowBits<std::int32_t>(scaled(e.i0 / kSemicirclePi, std::pow(2.0, -31), kInt32Min, kInt32Max));
     out.crc = harmonic(e.Crc, std::pow(2.0, -5), "crc");
-    out.w = lowBits<std::int32_t>(scaled(e.w / kSemicirclePi, std::pow(2.0, -31), kInt32Min, kInt32Max));
+    // Taken off whole turns like m0 and omegaA0, unlike i0 above, which keeps the plain division.
+    out.w = lowBits<std::int32_t>(scaled(circleSemicircles(e.w), std::pow(2.0, -31), kInt32Min, kInt32Max));
     // The limits here are narrower than the fields: 24 bits in an int32 for omegaADot and 14 bits
     // in an int16 for iDot. They follow the width of the message value, not that of the C++ type.
     out.omegaADot = lowBits<std::int32_t>(scaled(e.OMEGAdot / kSemicirclePi, std::pow(2.0, -43), -8388608, 8388607));
@@ -241,12 +267,16 @@
     // The range is 33 bits, so the result of scaled is assigned without narrowing. Half a
     // semicircle is 2147483648 steps of 2^-32, already one more than an int32 can hold. omega,
     // omega0 and i0 follow the same rule.
-    out.m0 = scaled(e.M0 / kSemicirclePi, std::pow(2.0, -32), -4294967296LL, 4294967295LL);
+    // The 33 bits span one semicircle either way, as the 32 bits of the other record do at their
+    // step, so m0, omega and omega0 need their whole turns taken off here too. An anomaly of 1.75
+    // semicircles is stored as -1073741824, which is -0.25.
+    out.m0 = scaled(circleSemicircles(e.M0), std::pow(2.0, -32), -4294967296LL, 4294967295LL);
     // The lower bound of 0 goes with the cast to unsigned, since a negative count would turn into
     // a huge value.
     out.e = static_cast<std::uint64_t>(scaled(e.ecc, std::pow(2.0, -34), 0, 8589934591LL));
-    out.omega = scaled(e.w / kSemicirclePi, std::pow(2.0, -32), -4294967296LL, 4294967295LL);
-    out.omega0 = scaled(e.OMEGA0 / kSemicirclePi, std::pow(2.0, -32), -4294967296LL, 4294967295LL);
+    // omega is the argument of perigee and omega0 the node; both lie on the circle like m0.
+    out.omega = scaled(circleSemicircles(e.w), std::pow(2.0, -32), -4294967296LL, 4294967295LL);
+    out.omega0 = scaled(circleSemicircles(e.OMEGA0), std::pow(2.0, -32), -4294967296LL, 4294967295LL);
     // Subtracting the negative reference adds 2.6e-9. A rate of -2.5e-9 semicircles/s leaves
     // 1e-10, about 1759 steps of 2^-44.
     out.deltaOmegaDot = lowBits<std::int32_t>(
